The draw-state tests settle depth bias, depth attachment and the render-target check, but hardly look at what happens when state changes between two draws. A nonzero bias is checked after a single pass, no test replaces the depth surface, and the skipped-draw test recovers only by unbinding the second target. Extend the tests to cover a repeated draw with the same bias, a negative bias set after a zero one, a depth surface of another format swapped in and back, and a switch from a multisampled second target to a single-sampled one and back. Stale state in these cases would otherwise go unnoticed. Keep the existing checks.

The depth-bias test sets a bias of 0.0001, calls `Finalize` once and checks five things: the offset equals the epsilon of the attached surface's storage format, Metal holds a rasterizer state, that state's bias is 0.0001 times the offset, the device's own description keeps 0.0001, and the rasterizer flag is still 1. A comment explains the flag: the epsilon is looked up again at the next draw. The test never makes that next draw with the same bias, so the reason for keeping the flag set is stated but not exercised.

That matters because the lookup feeds a multiplication. Suppose the scaled value were written back into the device's description at some later point in the rasterizer step. The existing check on `GetRasterizerDesc` catches this only if it happens during the first pass. A second pass over unchanged state is the direct way to show that scaling always starts from the raw value.

Take 0.0001 with an epsilon e. Today the test compares Metal's value with 0.0001 times e after one pass and then moves on to a zero bias. With the new checks it runs `Finalize` again and expects 0.0001 times e once more. If scaling accumulated, the second value would be 0.0001 times e squared. For an e of about 0.000015, chosen purely for illustration, that is several orders of magnitude smaller, so `EXPECT_FLOAT_EQ` would reject it.

The zero case ends with the flag at 0. This is a useful starting point, because a bias set from there has to mark the rasterizer dirty again. I continue from it with -0.0001, which covers two things at once: leaving the clean state, and a negative value going through the same multiplication. The expected Metal value is -0.0001 times the offset, the raw description is -0.0001, and the flag returns to 1.

The larger gap is the depth surface. The offset comes from the format of the attached surface, yet the test only runs with the automatic surface. An offset computed once and kept forever would pass today. The case that tells the two apart is a surface swap between two draws with the bias left alone, since then no `SetRenderState` call can be what triggers a fresh lookup.

For the replacement I use D24S8, a common depth format that differs from the automatic D16. I do not write down an expected epsilon for either format. The test asks `Metal().GetDepthBiasEpsilon` for the value belonging to the surface that is attached at that moment, as the present check does. It therefore stays correct whatever storage format the library picks for D24S8. I expect that format to be supported for depth-stencil use, and the creation call is asserted so that a refusal shows up clearly instead of as a confusing bias mismatch.

Checking the scaled bias alone would not prove that the swap took effect, because a surface that was never replaced would still agree with its own epsilon. So the test keeps the first attached pointer, expects a different one after the swap, and expects it to equal the core's current depth-stencil surface. Setting the automatic surface back must then attach the first pointer again, with the bias still scaled correctly. The order inside `Finalize` supports this, because the depth binding is settled before the rasterizer step.

Surface lifetime needs some care. The fixture's teardown checks that no device and no texture is left alive, so each reference the test obtains has to be given back. `GetDepthStencilSurface` hands out a reference in the usual COM way, so the automatic surface is released as well as the replacement. Both releases happen only after the automatic surface is bound and finalized again, which is the same caution the multisample test applies to its own target.

The render-target test has a similar blind spot. It shows that a 4-sample second target causes draws to be skipped, and that unbinding the target lets them proceed. It does not show that a second target is acceptable when its sample count matches. A check that refused any second target at all would satisfy today's expectations. Replacing the 4-sample surface with a single-sampled one of the same size and format, created with `D3DMULTISAMPLE_NONE`, isolates the sample count as the cause.

With the multisampled target bound, `IsDrawSkipped` is true and the `renderTargets` flag is 1. After the single-sampled target goes into slot 1, the test expects false and 0. The flag matters here because a matching set of targets leaves nothing to re-check. Binding the multisampled surface again must then bring the skip back, which shows that a cleared flag does not hide a later mismatch. The final unbind stays as it is, and its comment now speaks of both surfaces because both are released after it.

The scaled-bias checks are now needed in several places, so I move them into one fixture helper that takes the expected bias. Copying the block would work, but the copies could drift apart, and a missed flag check in one of them would be easy to overlook. All five checks move over unchanged, along with the assertion that a depth surface is attached. The zero case keeps its own checks, because it expects the opposite flag value and needs no offset. The helper asserts inside a void function, so a failed assertion leaves only the helper. That is acceptable, because the test is still marked as failed.

I considered putting the surface swap inside the existing bias test, but a separate case names the behaviour and keeps its surface cleanup self-contained. I also leave the return value of `SetRenderState` unchecked, as the present tests do, because the values observed after `Finalize` already show whether the state arrived. The device itself needs no change: these cases pin down what its draw-time steps are already meant to do.

@@ -41,6 +41,19 @@
         device->FinalizeRasterizerState(2);
         device->FinalizeRenderTargetState();
     }
+    // Checks a nonzero bias after Finalize: Metal holds it times the epsilon of the attached surface's
+    // storage format, while the device's own description keeps the raw value.
+    void ExpectScaledDepthBias(float bias)
+    {
+        ASSERT_NE(device->GetAttachedDepthSurface(), nullptr);
+        const float offset = device->GetDepthBiasOffset();
+        EXPECT_EQ(offset, Metal().GetDepthBiasEpsilon(device->GetAttachedDepthSurface()->GetStorageFormat()));
+        ASSERT_NE(Metal().GetRasterizerState(), nullptr);
+        EXPECT_FLOAT_EQ(Metal().GetRasterizerState()->GetDesc().depthBias, bias * offset);
+        EXPECT_EQ(device->GetRasterizerDesc().depthBias, bias);
+        // Looked up again at the next draw.
+        EXPECT_EQ(device->GetDirtyFlags().rasterizer, 1);
+    }
 };
 
 // With depth and stencil tests off, no depth surface is attached. Enabling Z attaches the
@@ -59,6 +72,37 @@
     EXPECT_EQ(device->GetDirtyFlags().renderTargets, 0);
 }
 
+// A depth surface set between two draws is attached at the second one, and the unchanged bias is
+// then scaled by the epsilon of the new surface's storage format.
+TEST_F(DrawState, ReplacedDepthSurfaceIsAttachedAndRescalesTheBias)
+{
+    IDirect3DSurface9* automatic = nullptr;
+    ASSERT_EQ(d3dDevice->GetDepthStencilSurface(&automatic), D3D_OK);
+    IDirect3DSurface9* replacement = nullptr;
+    ASSERT_EQ(d3dDevice->CreateDepthStencilSurface(32, 32, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE, &replacement,
+                                                   nullptr),
+              D3D_OK);
+    d3dDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
+    d3dDevice->SetRenderState(D3DRS_DEPTHBIAS, std::bit_cast<DWORD>(0.0001f));
+    Finalize();
+    ExpectScaledDepthBias(0.0001f);
+    const auto* first = device->GetAttachedDepthSurface();
+
+    ASSERT_EQ(d3dDevice->SetDepthStencilSurface(replacement), D3D_OK);
+    Finalize();
+    EXPECT_NE(device->GetAttachedDepthSurface(), first);
+    EXPECT_EQ(device->GetAttachedDepthSurface(), device->GetDepthStencilSurface());
+    ExpectScaledDepthBias(0.0001f);
+
+    // Both references are given back only once the automatic surface is attached again.
+    ASSERT_EQ(d3dDevice->SetDepthStencilSurface(automatic), D3D_OK);
+    Finalize();
+    EXPECT_EQ(device->GetAttachedDepthSurface(), first);
+    ExpectScaledDepthBias(0.0001f);
+    replacement->Release();
+    automatic->Release();
+}
+
 // A bias of 0.0001 reaches the Metal rasterizer as 0.0001 times the epsilon of the D16 storage
 // format. The device's own description keeps the raw 0.0001.
 TEST_F(DrawState, DepthBiasIsScaledByTheFormatsEpsilon)
@@ -66,26 +110,31 @@
     d3dDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
     d3dDevice->SetRenderState(D3DRS_DEPTHBIAS, std::bit_cast<DWORD>(0.0001f));
     Finalize();
-    ASSERT_NE(device->GetAttachedDepthSurface(), nullptr);
-    const float offset = device->GetDepthBiasOffset();
-    EXPECT_EQ(offset, Metal().GetDepthBiasEpsilon(device->GetAttachedDepthSurface()->GetStorageFormat()));
-    ASSERT_NE(Metal().GetRasterizerState(), nullptr);
-    EXPECT_FLOAT_EQ(Metal().GetRasterizerState()->GetDesc().depthBias, 0.0001f * offset);
-    EXPECT_EQ(device->GetRasterizerDesc().depthBias, 0.0001f);
-    // Looked up again at the next draw.
-    EXPECT_EQ(device->GetDirtyFlags().rasterizer, 1);
+    ExpectScaledDepthBias(0.0001f);
+    // The next draw scales the raw value again, not the value that is already scaled.
+    Finalize();
+    ExpectScaledDepthBias(0.0001f);
 
     // A zero bias needs no format lookup, so the rasterizer flag is cleared after finalizing.
     d3dDevice->SetRenderState(D3DRS_DEPTHBIAS, 0);
     Finalize();
     EXPECT_EQ(Metal().GetRasterizerState()->GetDesc().depthBias, 0.0f);
     EXPECT_EQ(device->GetDirtyFlags().rasterizer, 0);
+
+    // A bias set after the flag was cleared is scaled again, a negative one in the same way.
+    d3dDevice->SetRenderState(D3DRS_DEPTHBIAS, std::bit_cast<DWORD>(-0.0001f));
+    Finalize();
+    ExpectScaledDepthBias(-0.0001f);
 }
 
 TEST_F(DrawState, MultisampledSecondTargetSkipsDrawsUntilTheTargetsChange)
 {
     IDirect3DSurface9* multisampled = nullptr;
     ASSERT_EQ(d3dDevice->CreateRenderTarget(32, 32, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_4_SAMPLES, 0, FALSE, &multisampled,
+                                            nullptr),
+              D3D_OK);
+    IDirect3DSurface9* singleSampled = nullptr;
+    ASSERT_EQ(d3dDevice->CreateRenderTarget(32, 32, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &singleSampled,
                                             nullptr),
               D3D_OK);
     // The second target uses 4 samples while the back buffer does not. Every Finalize reports
@@ -97,11 +146,22 @@
     EXPECT_TRUE(device->IsDrawSkipped());
     EXPECT_EQ(device->GetDirtyFlags().renderTargets, 1);
 
-    // Unbinding the second target removes the mismatch, so draws proceed again; the surface is
+    // A single-sampled second target matches the back buffer, so draws proceed and the flag is
+    // cleared. The multisampled one brings the mismatch back.
+    ASSERT_EQ(d3dDevice->SetRenderTarget(1, singleSampled), D3D_OK);
+    Finalize();
+    EXPECT_FALSE(device->IsDrawSkipped());
+    EXPECT_EQ(device->GetDirtyFlags().renderTargets, 0);
+    ASSERT_EQ(d3dDevice->SetRenderTarget(1, multisampled), D3D_OK);
+    Finalize();
+    EXPECT_TRUE(device->IsDrawSkipped());
+
+    // Unbinding the second target removes the mismatch, so draws proceed again; both surfaces are
     // released only after that.
     ASSERT_EQ(d3dDevice->SetRenderTarget(1, nullptr), D3D_OK);
     Finalize();
     EXPECT_FALSE(device->IsDrawSkipped());
+    singleSampled->Release();
     multisampled->Release();
 }
 } // namespace DrawStateTests
